Importing a song goes wrong in some corners of the music folder. A path inside the folder is reported as imported even when no file is there or it names a subfolder. A hidden file already in the folder is handed back as it is, although the shelf leaves hidden files out. A broken link that holds the song's name is replaced by the copy. Import should fail with the usual song file error for an unreadable source, give back a path with a non-hidden name, and leave broken links alone. If a name cannot be looked up, it should say so.

Import has two jobs: recognise a file that is already in the music folder, and otherwise find a name under which to write a copy. Both jobs rest on a file system question whose answer is taken too generously. The result is a returned path that is no usable song, or a directory entry of the player's that disappears.

The first question is whether the source lies in the folder. The present code compares from.parent_path() with the folder through fs::equivalent and returns source at once when they match. Only the parent is examined, so the last component can be anything. With a folder called music, Import("music/gone.mod") returns "music/gone.mod" even if no such file exists, and Import("music/sub") returns the path of a subdirectory. The same two paths outside the folder reach SongFile::Read and throw. MusicFolder.h promises a SongFileError naming the file that cannot be read, and it makes no exception for the folder itself.

The simplest cure is to call SongFile::Read before the comparison. Read already rejects a missing file, something that is no regular file and a file over its size limit, and it words the reason for each. A separate fs::is_regular_file check would be cheaper, but it would miss a file without read permission and would need error texts of its own. The cost is that a file already in the folder is now read once, at most SongFile::kMaxBytes. That seems acceptable for an action the player takes one file at a time.

The early return has a second flaw. If the source is "music/.secret.mod", the present code returns that hidden path, yet List skips any name that begins with a dot. A caller that looks for the imported file on the shelf would probably find nothing. Import already strips leading dots from a file that comes from elsewhere, precisely so that the shelf shows the copy, so the hidden file inside the folder should take the same route. "music/.secret.mod" then gives "music/secret.mod", and the hidden file itself stays where it is.

For that, List and Import have to agree on what hidden means. I put the test into a small helper, IsHiddenName, and use it in both places, so that the two cannot drift apart. The condition is the one List has now, an empty name or a leading dot, so what List skips does not change. The removal of the dots moves next to it as VisibleName, which keeps the present results: ".secret.mod" becomes "secret.mod", and "..." becomes "module".

The other question is whether a target name is free. The loop asks fs::exists, which follows symbolic links. A link whose file is gone, for instance one to a drive that is not mounted, therefore counts as absent. The loop then calls WriteFileAtomically, which renames a temporary file over the target, and the link is lost. The header says that a file of that name with other bytes is kept, and a player who linked a song from another drive would expect the same care for the link.

As an example, suppose music/song.mod is a link to a missing file and the player imports downloads/song.mod. Under the present lines fs::exists gives false, the link is replaced, and Import returns "music/song.mod". Under the new lines fs::symlink_status reports a symlink, so the name is taken. SongFile::Read then follows the link and throws, the existing catch block moves on, and the copy goes to "music/song (2).mod", provided that name is free.

I considered adding fs::is_symlink beside fs::exists, but that would be two lookups for one question. It would also leave the other weakness of the present test: the error code is passed in and never examined. A lookup that fails for lack of permission, say, also yields false and passes for a free name. The write that follows probably fails too, but its message would then describe the write and not the lookup that went wrong first.

A single symlink_status call separates the three answers. The type not_found means that the name is free, and none means that the lookup itself failed. Any other type means that something holds the name. In IsFreeName I turn none into a SongFileError that names the target and carries the system's message. Treating a failed lookup as a taken name would be worse, because the loop has no upper bound and a persistent error would keep it counting forever.

The ordinary paths must stay as they are. A readable, non-hidden file in the folder still comes back unchanged as source, which the existing test of Import(inside) expects. A file from elsewhere is still copied under its own name when that is free, and a taken name that holds the same bytes is still returned without a second copy. If the music folder does not exist yet, equivalent still gives false, and create_directories follows as before. The error code left by equivalent does no harm there, since create_directories sets it anew.

Several comments need to follow the behaviour. The one above Import explains only the missing path case, so it has to cover the early read and the hidden file as well. The summary at the top of the file speaks of the first free name without saying what free means, and the remark in the catch block should mention a link whose file is gone, because that case now arrives there.

Tests should pin down each corner. A missing path and a subdirectory in the music folder should both throw SongFileError. A hidden file in the folder should yield the name without its dot, and a second import of it should return the same path and create nothing more. For the dangling link, the test should check that the result is the name with " (2)" and also that the link still exists afterwards, since the returned path alone would not prove that. A failed lookup is harder to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Lists the music folder's files as shelf entries and copies outside files into it. Each entry's
  * facts come from the chart cache by the digest of its bytes, so a file never charted shows its
- * file name and no length or tempo. Import writes under the first free name and returns an
- * existing copy when a taken name already holds the same bytes.
+ * file name and no length or tempo. Import reads its source first, wherever it lies, and never
+ * gives back a hidden name, since List leaves those out. It writes under the first free name and
+ * returns an existing copy when a taken name already holds the same bytes. A name is free only
+ * when nothing holds it, not even a link whose file is gone.
  */
 #include "Game/MyMusic/MusicFolder.h"
 
@@ -33,6 +35,34 @@
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The names the shelf leaves out: List skips them, and Import gives none of them back.
+bool IsHiddenName(const std::string& name)
+{
+    return name.empty() || name[0] == '.';
+}
+
+// The file's name without its leading dots. A name of dots alone, such as "...", has nothing left
+// and becomes "module".
+std::string VisibleName(const std::string& fileName)
+{
+    const std::size_t start = fileName.find_first_not_of('.');
+    if (start == std::string::npos)
+        return "module";
+    return fileName.substr(start);
+}
+
+// Whether nothing holds the name. A link is looked at itself and not followed: a link whose file
+// is gone still holds its name, and a write there would replace it. A lookup that fails does not
+// tell whether the name is free, so it throws SongFileError.
+bool IsFreeName(const std::string& target)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::none)
+        throw SongFileError(target, "the name cannot be looked up: " + error.message());
+    return type == fs::file_type::not_found;
+}
 } // namespace
 
 // Keeps only printable ASCII. A run of controls or spaces becomes one space, and none is kept at
@@ -104,7 +134,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || it->is_directory(error))
+        if (IsHiddenName(name) || it->is_directory(error))
             continue;
         entries.push_back(Describe(it->path().string(), cache));
     }
@@ -118,24 +148,25 @@
     return entries;
 }
 
+// The source is read before its place is looked at, so a missing file or a directory throws even
+// when its path lies in the music folder. A file already there is returned as it is, unless its
+// name is hidden: then it is copied like a file from elsewhere, under a name the shelf shows.
 // If either path does not exist, equivalent reports an error and returns false, so the file is
 // copied.
 std::string MusicFolder::Import(const std::string& source) const
 {
+    const std::string bytes = SongFile::Read(source);
     std::error_code error;
     const fs::path from(source);
-    if (fs::equivalent(from.parent_path(), fs::path(folder), error))
+    const std::string ownName = from.filename().string();
+    const bool inFolder = fs::equivalent(from.parent_path(), fs::path(folder), error);
+    if (inFolder && !IsHiddenName(ownName))
         return source;
-    const std::string bytes = SongFile::Read(source);
     fs::create_directories(folder, error);
     if (error)
         throw SongFileError(folder, "the music folder cannot be made: " + error.message());
     // The shelf leaves hidden files out: a copy never starts with a dot.
-    std::string fileName = from.filename().string();
-    // A name of dots alone, such as "...", empties here and becomes "module".
-    fileName.erase(0, fileName.find_first_not_of('.'));
-    if (fileName.empty())
-        fileName = "module";
+    const std::string fileName = VisibleName(ownName);
     const fs::path named(fileName);
     const std::string stem = named.stem().string();
     const std::string extension = named.extension().string();
@@ -145,7 +176,7 @@
         // "song (2).mod", then "song (3).mod".
         const std::string name = copy == 1 ? fileName : stem + " (" + std::to_string(copy) + ")" + extension;
         const std::string target = folder + "/" + name;
-        if (!fs::exists(target, error))
+        if (IsFreeName(target))
         {
             try
             {
@@ -166,7 +197,8 @@
         }
         catch (const SongFileError&)
         {
-            // Something unreadable holds the name: the copy takes the next one.
+            // Something unreadable holds the name, such as a directory or a link whose file is
+            // gone: it is left alone, and the copy takes the next name.
         }
     }
 }
